When the selected printer stops answering while the employee form works out the print sizes, the error escapes from the size update. It is not remembered as a printer failure, so it comes back at the next update. A printer that is refused when picked in the combo also leaves the combo showing it, although another printer is still current.

A printer error during the size update should be reported once and treated like a failed choice. After a refused pick, the user should see the reason, the combo should show the current printer again, and nothing should be stored.

ShowPrintSizes already has a rule for printers that do not work: when PickPrinter answers false, it sets printerFailed_ and returns false, and the check above returns early from then on. That rule covers only the choice. The next calls, setOrientation and pageSize, go to the same device without any protection, and setOrientation is declared to raise EPrinterError when the printer cannot be reached. PickPrinter probably catches most dead printers first, but a network printer can disappear between the two steps.

When that happens, the exception leaves ShowPrintSizes with printerFailed_ still false. The comment above the check promises that the error is not repeated on every size update, and this path breaks that promise. The callers suffer as well. ShowSizes runs when the form is set up and when pictures change, so whatever those callers do after it is probably skipped because of a printer that has nothing to do with the picture.

PrintersComboChange has a related problem. It passes the combo's index to setPrinterIndex, which raises EPrinterError for a position out of range or while a job runs. The exception then leaves the handler before the name is stored, which is right, but the combo keeps showing the printer that was refused. The user then sees one printer selected while the printer object still uses another.

In ShowPrintSizes I put setOrientation and pageSize into one try block and catch EPrinterError. The handler sets printerFailed_, shows the message and returns false, the same answer as for a failed PickPrinter. I set the flag before calling Ask because a message box runs its own event loop, and a size update arriving meanwhile should already find the failure recorded. I catch EPrinterError rather than Exception, so an unrelated fault is not mistaken for a printer problem. The design row could be filled without a printer, but the form's contract is that both of the last two rows stay as they are after a failure, so I keep that.

In PrintersComboChange the list, the choice and the name go into one try block. On EPrinterError the combo is set to printer.printerIndex(), the message is shown and the handler returns before anything is written. I considered carrying on to the size update and letting PickPrinter select the saved printer again. While a job runs, though, that second choice would probably fail for the same reason and show the same message twice. Returning avoids this, and the sizes in the grid need no update because the choice did not take effect. The combo is moved under a QSignalBlocker, so the correction is not taken for another choice by the user. The blocker is released before the message appears.

Take a printer that passes PickPrinter and then raises in setOrientation, with three size updates in a row. Today each update gets as far as setOrientation and raises, so there are three errors and printerFailed_ is false throughout. With the change the first update shows the message, sets printerFailed_ to true and returns false, and the second and third stop at the early check without a message. Now take three installed printers with index 0 current, and a user who picks index 2 while a job runs. Today setPrinterIndex(2) raises and the combo stays at 2. Afterwards the combo is back at 0, one message has been shown and the stored name is untouched.

Some cases need no special handling. With no printers installed, name stays empty and is stored as empty, as it is now. An index past the end still falls back to the first printer, and -1 still reaches setPrinterIndex, which takes it as the default printer. If there is no current printer after a refusal, printerIndex() gives -1 and the combo shows no selection, which is accurate.

Tests should install a printer whose setOrientation raises after a successful choice, call ShowSizes twice, and expect false both times with a single error prompt. A second test should make setPrinterIndex raise when the user picks another entry, then check for one prompt, the combo back on the current printer and an unchanged PrinterName in the ini file. Choosing a working printer should behave as before, which the existing tests probably cover.

@@ -9,6 +9,8 @@
 #include "programs/employee_pictures/pix_sizes.h"
 #include "ui_emp_pix_form.h"
 #include "ui_emp_view_form.h"
+
+#include <QSignalBlocker>
 
 using namespace EmpPixFormInternal;
 
@@ -82,8 +84,8 @@
     const QSize box(
         ini.readInteger(kEmpPixSection, QStringLiteral("EmpImgWidth"), cardView->width()),
         ini.readInteger(kEmpPixSection, QStringLiteral("EmpImgHeight"), cardView->height()));
-    // After one failure the printer is not tried again until printerFailed_ is reset, so the error
-    // is not repeated on every size update.
+    // After one failure, of the choice or of the chosen printer itself, the printer is not tried
+    // again until printerFailed_ is reset, so the error is not repeated on every size update.
     if (printerFailed_)
         return false;
     if (!viewForm_.PickPrinter(-1, ui.PrintersCombo)) {
@@ -91,8 +93,17 @@
         return false;
     }
     Printer& printer = Printer::current();
-    printer.setOrientation(PageOrientation::Landscape);
-    const QSize page = printer.pageSize();
+    QSize page;
+    // A printer that could be chosen may still not answer. That counts as a failed choice; the
+    // flag is set before the message, so an update while the message is open does not try again.
+    try {
+        printer.setOrientation(PageOrientation::Landscape);
+        page = printer.pageSize();
+    } catch (const EPrinterError& e) {
+        printerFailed_ = true;
+        Ask(PromptKind::Error, e.message(), { PromptButton::Ok });
+        return false;
+    }
     const ImageView& view = *ui.PMultiImage;
     const QSize design = DesignSize(QSize(view.imageWidth(), view.imageHeight()), box);
     ShowSizeRow(2, design.width(), design.height());
@@ -106,13 +117,25 @@
 void TEmpPixForm::PrintersComboChange()
 {
     Printer& printer = Printer::current();
-    const QStringList names = printer.printerNames();
-    if (!names.isEmpty()) {
-        const int index = m_ui->PrintersCombo->currentIndex();
-        // An index past the end of the printer list falls back to the first printer.
-        printer.setPrinterIndex(index < names.size() ? index : 0);
+    QString name;
+    try {
+        const QStringList names = printer.printerNames();
+        if (!names.isEmpty()) {
+            const int index = m_ui->PrintersCombo->currentIndex();
+            // An index past the end of the printer list falls back to the first printer.
+            printer.setPrinterIndex(index < names.size() ? index : 0);
+            name = printer.printerName();
+        }
+    } catch (const EPrinterError& e) {
+        // The refused printer is not stored, and the combo shows the current printer again; the
+        // blocked signals keep that from counting as another choice.
+        {
+            const QSignalBlocker blocker(m_ui->PrintersCombo);
+            m_ui->PrintersCombo->setCurrentIndex(printer.printerIndex());
+        }
+        Ask(PromptKind::Error, e.message(), { PromptButton::Ok });
+        return;
     }
-    const QString name = names.isEmpty() ? QString() : printer.printerName();
     // A failure to store the choice is reported but does not stop the sizes from being updated.
     try {
         IniFile(EmpPixFullFileName)
